The end-to-end tests of the Python worker send nearly every DuckDB request with its optional parts left at their defaults. The real worker is therefore never asked to shorten a reply, to refuse one that is too large, to drop the rows, to open a database with a given thread count, or to run one connection's queries side by side. Please cover these options against the real worker, including that a data-changing statement takes its whole effect when its rows are refused or dropped. All existing checks must stay.

The requests in these tests are plain ones. Each connect passes an in-memory flag and no path and stops there, although `duckdb_connect` also takes a thread count and a side-by-side flag. Each call of `duckdb_query_return` ends with the bind values, so its last parameter, a `QueryReturnRows`, stays at its default with all three members unset. The worker therefore never receives those members with a value from this file.

That matters because the behaviour behind these options lives in the worker program and in the engine. A test of the request's JSON can show that `held_text_bytes` is written, but it cannot show that an `INSERT` still inserts all its rows when the reply is refused. Only the bundled program together with DuckDB can answer that, and this file is where the two already meet.

The header states the intended behaviour precisely enough to test. With `max_text_bytes`, the rows end before the first one whose cells' text would pass the bound. With `held_text_bytes`, the worker stops holding rows past the bound, reads the rest to their end and answers `kQueryReturnTooLarge`. With `drop_rows`, it holds none of the rows and still reads them all.

Writing the new cases in the present style would be noisy. A single query already needs `reply_of`, `block_on`, two `std::nullopt` arguments, a `std::string` wrapper and `no_binds()`, and the option under test would come last in that list. I add three small helpers to the anonymous namespace instead: `open_in_memory`, `submit_query` and `rows_of`. The existing plain connects and queries go through the first two as well, so that the file has one way to say this.

The helpers must not change what the existing tests send. `open_in_memory` passes `std::nullopt` and `false` when the caller names no option, and those are the defaults of `duckdb_connect`. `submit_query` passes an empty `QueryReturnRows`, which is again the declared default. The query for the client "other" and the file query keep their direct calls, because they need arguments that the helpers do not offer.

`submit_query` returns the `SubmittedRequest` and does not wait. The cancellation test needs the id and the receiver while the count is running, and the test that kills the worker needs the receiver afterwards. Waiting stays the job of `reply_of` or `rows_of`. `rows_of` checks the reply's kind with `std::get_if` before it reads the data, so an unexpected reply becomes a readable error and not an exception from `std::get`.

For the bounds I want numbers that do not depend on how the worker treats small details. The comment speaks of the cells' text, and I do not want a test that breaks if the quotes around a JSON string are counted too. Labels of 1000 characters and a bound of 2500 leave enough room: two labels are 2000 bytes, or 2004 with their quotes, and a third passes the bound in either case.

Take the query that produces ten labels, `lpad` of 0 to 9 padded to 1000 characters. Sent the present way, without a bound, it asks for all ten rows, about 10,000 bytes of text. With `max_text_bytes` at 2500 the reply must hold exactly two rows, the label of 0 and the label of 1. Comparing the contents and not just the count also shows that the rows kept are the first ones. With the bound at 1,000,000 all ten rows must come back on the same connection, which shows that a shortened reply leaves the connection usable.

The refused reply needs a statement with an effect. I use an `INSERT` of ten labels with `RETURNING label` and `held_text_bytes` at 2500, so the third returned row passes the bound. The reply must be an error that contains `kQueryReturnTooLarge`, and a count afterwards must give 10. A worker that gave up on the statement at the bound could leave fewer rows, and the count is what would reveal it. A read of the same table with room for every label then has to succeed.

The same `INSERT` with `drop_rows` must succeed with no rows in its reply, and the count must rise from 10 to 20. I do not assert the column names there, because the header only speaks of the rows. The counts are cast to `INT`, since the existing test already shows that an `INTEGER` arrives as a JSON number, while I have not checked how a `BIGINT` is written.

For the thread count I open the database with 3 and ask the engine for `current_setting('threads')`, which must give 3. The header says the count is set when the connect opens the database, so this test uses a manager of its own, whose first connect is this one. A default that happens to be 3 would hide a fault on a machine with three cores, but 3 is a less common default than 2 or 4.

The side-by-side case has to prove that two queries overlap without measuring time. I start the count over 100 billion rows, wait 500 milliseconds as the cancellation test does, and send a short query on the same connection id. After its reply I cancel the count and require an error that contains "Interrupt". That outcome is only possible if the count was still running when the short query was answered. The short query reads a table created earlier, which shows that both queries use the same database and not two separate in-memory ones.

I considered a database file for the connect options as well, read back in this process the way the Parquet file is. It would depend on when the worker lets go of the file's lock, which I would still have to check, so a test of that kind could fail for reasons unrelated to the options. In-memory databases are enough for everything asked here.

The existing checks keep their conditions and messages. The first test still requires "Parser Error" for the misspelt statement, the cancellation test still requires a working connection afterwards, and the test that kills the worker still connects "after" and expects `ConnectSuccess`. The comment at the top of the file gains the new subjects, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The real worker program end to end: DuckDB over its C API, a result file
-// read back by DuckDB itself, cancellation, and a Jupyter kernel started by
-// the worker and answering its heartbeat.
+// The real worker program end to end: DuckDB over its C API, the options of
+// a connect and the bounds on a reply's rows, a result file read back by
+// DuckDB itself, cancellation, and a Jupyter kernel started by the worker and
+// answering its heartbeat.
 #include <duckdb.h>
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -47,13 +48,44 @@
 
 std::vector<std::optional<std::string>> no_binds() { return {}; }
 
+// Counts 100 billion rows: still running whenever a test cancels it or kills its worker.
+constexpr const char* kSlowCount = "SELECT count(*) FROM range(100000000000)";
+
+// Connects `conn`, without a client id, to an in-memory database. The options left out are those
+// of a plain connect.
+Result<PythonWorkerResponseData> open_in_memory(PythonManager& m, const std::string& conn,
+                                                std::optional<int> threads = std::nullopt,
+                                                bool side_by_side = false) {
+  return reply_of(block_on(
+      m.duckdb_connect(std::nullopt, conn, std::nullopt, true, std::nullopt, threads, side_by_side)));
+}
+
+// Sends a query without binds and does not wait for its reply, so that a test can act while it
+// runs. `rows` bounds what the worker holds for the reply; by default nothing is bounded.
+Result<SubmittedRequest> submit_query(PythonManager& m, const std::string& conn, std::string sql,
+                                      request::QueryReturnRows rows = {}) {
+  return block_on(m.duckdb_query_return(std::nullopt, conn, std::nullopt, std::move(sql), no_binds(), rows));
+}
+
+// Waits for a query's reply and gives its data with the rows read as values. A reply of another
+// kind is an error that names the kind.
+Result<DuckdbQueryResultData> rows_of(Result<SubmittedRequest> submitted) {
+  auto reply = reply_of(std::move(submitted));
+  if (!reply) return reply.error();
+  auto* answer = std::get_if<response::QueryReturn>(&reply->value);
+  if (!answer) return Error::generic("unexpected reply: " + std::string(kind_name(*reply)));
+  auto read = rows_from_text(answer->data);
+  if (!read) return read.error();
+  return std::move(answer->data);
+}
+
 }  // namespace
 
 TEST(PythonWorkerEndToEnd, DuckDbQueriesFilesAndCasts) {
   TempDir dir;
   PythonManager m(real_worker());
   const std::string conn = "c";
-  auto connected = reply_of(block_on(m.duckdb_connect(std::nullopt, conn, std::nullopt, true, std::nullopt)));
+  auto connected = open_in_memory(m, conn);
   ASSERT_TRUE(connected) << connected.error().display();
   EXPECT_EQ(kind_name(*connected), "ConnectSuccess");
 
@@ -124,8 +156,7 @@
   EXPECT_EQ(missing.error().display(), "client not found");
   // The engine's error comes back as this request's reply, and the worker goes on: the disconnect
   // below is still answered.
-  auto bad_sql =
-      reply_of(block_on(m.duckdb_query_return(std::nullopt, conn, std::nullopt, std::string("SELEC 1"), no_binds())));
+  auto bad_sql = reply_of(submit_query(m, conn, "SELEC 1"));
   ASSERT_FALSE(bad_sql);
   EXPECT_NE(bad_sql.error().display().find("Parser Error"), std::string::npos);
 
@@ -134,14 +165,68 @@
   EXPECT_EQ(kind_name(*gone), "DisconnectSuccess");
 }
 
+// Every label is 1000 bytes and the tight bounds are 2500, so two labels fit and the third passes
+// the bound, whether or not the quotes around a text are counted.
+TEST(PythonWorkerEndToEnd, RowBoundsDecideWhatTheReplyHolds) {
+  PythonManager m(real_worker());
+  const std::string conn = "c";
+  ASSERT_TRUE(open_in_memory(m, conn));
+  const std::string labels = "SELECT lpad(range::VARCHAR, 1000, '0') AS label FROM range(10) ORDER BY range";
+
+  request::QueryReturnRows page;
+  page.max_text_bytes = 2500;
+  auto first_page = rows_of(submit_query(m, conn, labels, page));
+  ASSERT_TRUE(first_page) << first_page.error().display();
+  EXPECT_EQ(first_page->columns, (std::vector<std::string>{"label"}));
+  // The rows that fit come first and whole; the third is left out, not cut.
+  ASSERT_EQ(first_page->rows.size(), 2u);
+  EXPECT_EQ(first_page->rows[0], (std::vector<nlohmann::json>{std::string(1000, '0')}));
+  EXPECT_EQ(first_page->rows[1], (std::vector<nlohmann::json>{std::string(999, '0') + "1"}));
+  // A bound that is not reached changes nothing, and the shortened reply left the connection usable.
+  page.max_text_bytes = 1000000;
+  auto whole = rows_of(submit_query(m, conn, labels, page));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->rows.size(), 10u);
+
+  auto created = reply_of(submit_query(m, conn, "CREATE TABLE kept (label VARCHAR)"));
+  ASSERT_TRUE(created) << created.error().display();
+  const std::string insert =
+      "INSERT INTO kept SELECT lpad(range::VARCHAR, 1000, '0') FROM range(10) RETURNING label";
+  // The cast keeps the count an INTEGER, which arrives as a JSON number.
+  const std::string count = "SELECT count(*)::INT FROM kept";
+
+  // The reply is refused, but the statement was read to its end: all ten rows are in the table.
+  request::QueryReturnRows held;
+  held.held_text_bytes = 2500;
+  auto refused = reply_of(submit_query(m, conn, insert, held));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find(kQueryReturnTooLarge), std::string::npos) << refused.error().display();
+  auto after_refused = rows_of(submit_query(m, conn, count));
+  ASSERT_TRUE(after_refused) << after_refused.error().display();
+  EXPECT_EQ(nlohmann::json(after_refused->rows), nlohmann::json::parse("[[10]]"));
+  held.held_text_bytes = 1000000;
+  auto roomy = rows_of(submit_query(m, conn, "SELECT label FROM kept", held));
+  ASSERT_TRUE(roomy) << roomy.error().display();
+  EXPECT_EQ(roomy->rows.size(), 10u);
+
+  // Dropped rows are no error: the reply holds none of them, and the insert took effect again.
+  request::QueryReturnRows dropped;
+  dropped.drop_rows = true;
+  auto none = rows_of(submit_query(m, conn, insert, dropped));
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->rows.empty());
+  auto after_dropped = rows_of(submit_query(m, conn, count));
+  ASSERT_TRUE(after_dropped) << after_dropped.error().display();
+  EXPECT_EQ(nlohmann::json(after_dropped->rows), nlohmann::json::parse("[[20]]"));
+}
+
 TEST(PythonWorkerEndToEnd, CancelledQueryStopsInTheEngine) {
   PythonManager m(real_worker());
   const std::string conn = "c";
-  ASSERT_TRUE(reply_of(block_on(m.duckdb_connect(std::nullopt, conn, std::nullopt, true, std::nullopt))));
+  ASSERT_TRUE(open_in_memory(m, conn));
   // Not passed to reply_of, which would block until the count over 100 billion rows ended. The id
   // is needed for the cancel and the receiver for the outcome.
-  auto slow = block_on(m.duckdb_query_return(std::nullopt, conn, std::nullopt,
-                                             std::string("SELECT count(*) FROM range(100000000000)"), no_binds()));
+  auto slow = submit_query(m, conn, kSlowCount);
   ASSERT_TRUE(slow);
   // Leaves time for the statement to start, so that the cancel meets a running query.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -155,9 +240,34 @@
   ASSERT_FALSE(*stopped);
   EXPECT_NE(stopped->error().display().find("Interrupt"), std::string::npos) << stopped->error().display();
   // Only the statement was interrupted: the same connection answers the next query.
-  auto after =
-      reply_of(block_on(m.duckdb_query_return(std::nullopt, conn, std::nullopt, std::string("SELECT 1"), no_binds())));
+  auto after = reply_of(submit_query(m, conn, "SELECT 1"));
   ASSERT_TRUE(after) << after.error().display();
+}
+
+TEST(PythonWorkerEndToEnd, SideBySideQueriesDoNotWaitForEachOther) {
+  PythonManager m(real_worker());
+  const std::string conn = "c";
+  auto connected = open_in_memory(m, conn, std::nullopt, true);
+  ASSERT_TRUE(connected) << connected.error().display();
+  auto created = reply_of(submit_query(m, conn, "CREATE TABLE seen AS SELECT 7::INT AS n"));
+  ASSERT_TRUE(created) << created.error().display();
+
+  auto slow = submit_query(m, conn, kSlowCount);
+  ASSERT_TRUE(slow);
+  // Leaves time for the count to start, so that the next query meets it running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The table shows that both queries run on the same in-memory database.
+  auto quick = rows_of(submit_query(m, conn, "SELECT n FROM seen"));
+  ASSERT_TRUE(quick) << quick.error().display();
+  EXPECT_EQ(nlohmann::json(quick->rows), nlohmann::json::parse("[[7]]"));
+
+  // The count can only be interrupted if it was still running when the quick query was answered.
+  auto cancel = reply_of(block_on(m.cancel_task(std::nullopt, slow->id)));
+  ASSERT_TRUE(cancel) << cancel.error().display();
+  auto stopped = block_on(slow->receiver.recv());
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(*stopped);
+  EXPECT_NE(stopped->error().display().find("Interrupt"), std::string::npos) << stopped->error().display();
 }
 
 // The worker killed by a signal while a query runs: that query is told the
@@ -176,17 +286,15 @@
     const std::string conn = "c";
     // Connected anew in each round, because a replacement worker starts without the connections of
     // the one before.
-    ASSERT_TRUE(reply_of(block_on(m.duckdb_connect(std::nullopt, conn, std::nullopt, true, std::nullopt))));
+    ASSERT_TRUE(open_in_memory(m, conn));
     const auto workers = veltrane::testing::child_pids("veltrane_python_bin/main");
     ASSERT_EQ(workers.size(), 1u);
-    auto running = block_on(m.duckdb_query_return(std::nullopt, conn, std::nullopt,
-                                                  std::string("SELECT count(*) FROM range(100000000000)"), no_binds()));
+    auto running = submit_query(m, conn, kSlowCount);
     ASSERT_TRUE(running);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     ASSERT_EQ(::kill(workers[0], c.signal), 0);
-    auto after =
-        reply_of(block_on(m.duckdb_connect(std::nullopt, std::string("after"), std::nullopt, true, std::nullopt)));
+    auto after = open_in_memory(m, "after");
     ASSERT_TRUE(after) << after.error().display();
     EXPECT_EQ(kind_name(*after), "ConnectSuccess");
 
@@ -203,6 +311,17 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], workers[0]);
   }
+}
+
+TEST(PythonWorkerEndToEnd, ConnectSetsTheDatabasesThreadCount) {
+  // A manager of its own: the count is set by the connect that opens the database.
+  PythonManager m(real_worker());
+  const std::string conn = "c";
+  auto connected = open_in_memory(m, conn, 3);
+  ASSERT_TRUE(connected) << connected.error().display();
+  auto threads = rows_of(submit_query(m, conn, "SELECT current_setting('threads')::INT"));
+  ASSERT_TRUE(threads) << threads.error().display();
+  EXPECT_EQ(nlohmann::json(threads->rows), nlohmann::json::parse("[[3]]"));
 }
 
 TEST(PythonWorkerEndToEnd, StartedKernelAnswersItsHeartbeat) {
